When writing dialog values to the selected items raises halfway through an apply, the only thing that comes out is the exception. It does not say which item was being written or how many had already been handled, although the selection is then left partly changed. Please have a failed write leave one line on the standard log stream that identifies the item by class, kind and place in the score, gives the number of items handled before it, and includes the reason. This should cover measure items, page objects and item actions. The exception must still reach the caller unchanged, and an apply whose writes succeed should log nothing.

The apply routines walk the selection and write one item after another. ApplyToMeasureItems and ApplyToPageObjects each call Write(*item) directly inside the walk, and ApplyItemAction sets the action directly inside its own walk. If one of those writes raises, the exception leaves the walk at once. Items visited earlier have the new values, the current item may have some of them, and later items keep the old ones. Nothing at this level keeps track of how far the walk got.

That matters because the exception text alone rarely identifies the item. A write can fail for an ordinary reason such as a failed allocation. An image write probably ends in SetGraphic, which is declared to raise for a graphic class outside its table. Such a message describes the value and not the item, so a developer looking at a partly changed score has to guess where the walk stopped.

The information has to be taken at the moment of the failure. In ApplyItemAction the walk runs inside TryFinally, and the closing function runs even when the first one raises. The closing steps do a good deal of work, probably including a recalculation, and if they raise as well, the first error may be hidden from the caller. A line written directly at the failing write keeps the original cause in either case.

I therefore put a small class, TCvWriteReport, in front of the shared apply templates. Its Run method executes the write of one item, counts the item when the write returns normally, and on an exception writes one line to std::clog and rethrows with a plain throw. The rethrow keeps the same exception object, so a handler further up receives the type and text it receives today. I catch std::exception to obtain what(), and have a catch-all for any other type, which is reported as an unknown exception. This way I need no assumption about how the program's own Exception class is derived.

The line names the item by ClassName(), Kind() and IndexInOwner(), and adds the measure's Index when GetMeasure() returns a measure. Kind() is a uint8_t, so I cast it to int; otherwise the stream would print it as a character. Page objects have no measure, and items in a column probably have none either, so for them that part is left out. The index lookup may have to search the owner's list, but it runs only after a failure and costs a normal apply nothing.

Take two selected images with indexes 2 and 3 in their owner, and suppose that the second write runs out of memory. Under the present lines the first image is changed, the second may be partly changed, and only the allocation error emerges. With the new lines the same error emerges, and the log holds "Item properties: writing TCvImage (kind 201, index 3 in its owner) failed, items before it: 1, reason: " followed by the text of what(). If the first image fails instead, the index is 2 and the count is 0.

I considered wrapping the whole frame.Run call in one try block. That would be shorter, but at that level the current item is no longer known, and the closing steps have already run by then. I also considered adding the item's details to the exception message. That would change what the dialogs show and could change the exception's type, whereas a separate log line leaves callers alone. Passing a routine name into the templates would mean touching every apply routine, and the kind and class already say which sort of item was being written.

In ApplyItemAction the Type 0 case and the copy-and-modify case both belong to the write, since copying a TCvTermRecord can allocate for its Data string. Both therefore go inside the reported call, with Type 0 returning early after it clears the action. The measure collection and the lowest page are still updated before the write, as they are now. The count includes only items that reached the write; items refused by HasAction or by the filter F are not counted. A callback that returns without doing anything still counts, which is why the message speaks of items before it and does not claim that their values changed.

One existing detail stays as it is. In ApplyToPageObjects, frame.Touch comes after Write, so the page of an object whose write raises is not touched. Reordering that would change when a failed apply recalculates, which is a separate decision from making the failure traceable.

A test can swap the buffer of std::clog for a string buffer and apply a picture with a graphic class outside the table to a selected image. It should check that the exception still arrives, that exactly one line is logged, and that the line contains kind 201 and a count of 0. A successful apply of a tempo mark and of an item action, the latter with Type 0 and with another type, should leave the buffer empty. Those cases pin down both halves of the behaviour.

@@ -20,6 +20,8 @@
 #include "score/model/ScoreView.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,39 @@
     return found;
 }
 
+// Runs the writes of one apply routine and reports on std::clog the one that raises. The walk ends
+// there: the items before it are done, it may be written in part, and those after it keep their
+// old values. The exception itself goes on to the caller unchanged.
+class TCvWriteReport {
+public:
+    template <class Change> void Run(const TCvItem& Item, Change&& Body)
+    {
+        try {
+            Body();
+        } catch (const std::exception& E) {
+            Report(Item, E.what());
+            throw;
+        } catch (...) {
+            Report(Item, "unknown exception");
+            throw;
+        }
+        ++FDone;
+    }
+
+private:
+    void Report(const TCvItem& Item, const char* Reason) const
+    {
+        // The kind is a byte, which the stream would print as a character.
+        std::clog << "Item properties: writing " << Item.ClassName() << " (kind " << static_cast<int>(Item.Kind())
+                  << ", index " << Item.IndexInOwner() << " in its owner";
+        // Page objects stand in no measure.
+        if (const TCvMeasure* measure = Item.GetMeasure()) std::clog << ", measure index " << measure->Index;
+        std::clog << ") failed, items before it: " << FDone << ", reason: " << Reason << std::endl;
+    }
+
+    size_t FDone = 0;
+};
+
 // The common end of an apply routine: the step at the first record, the
 // recalculation from the lowest page noted, repaint and OnChanged, also when
 // the writing raises halfway. No value is compared: every match is written.
@@ -94,13 +129,14 @@
     if (!view) return;
     frame.KeepSelection();
     frame.Run([&] {
+        TCvWriteReport writes;
         EachMeasureItem(*view, [&](PCvCalcItem E, TCvItem* item) {
             if (!F(*item)) return true;
             // The owner must be recorded before Write runs, or the undo step would hold the new
             // values instead of the old ones.
             frame.RecordOwner(item);
             frame.Touch(view->ElementPage(E));
-            Write(*item);
+            writes.Run(*item, [&] { Write(*item); });
             return true;
         });
     });
@@ -115,10 +151,11 @@
     if (!view) return;
     frame.KeepSelection();
     frame.Run([&] {
+        TCvWriteReport writes;
         EachPageObject(*view, [&](PCvCalcItem, TCvItem* item) {
             if (item->Kind() != Kind) return;
             frame.RecordObject(item);
-            Write(*item);
+            writes.Run(*item, [&] { Write(*item); });
             frame.Touch(ObjectPage(*item));
         });
     });
@@ -321,6 +358,7 @@
     TryFinally(
         [&] {
             frame.Run([&] {
+                TCvWriteReport writes;
                 EachMeasureItem(*view, [&](PCvCalcItem E, TCvItem* item) {
                     if (!HasAction(*item)) return true;
                     frame.RecordOwner(item);
@@ -331,9 +369,11 @@
                     // A negative page counts as page 0; otherwise -1 would become the lowest page
                     // and be passed on to the recalculation.
                     lowest = std::min(lowest, std::max(view->ElementPage(E), 0));
-                    if (Type == 0) {
-                        SetActionOf(*item, nullptr);
-                    } else {
+                    writes.Run(*item, [&] {
+                        if (Type == 0) {
+                            SetActionOf(*item, nullptr);
+                            return;
+                        }
                         // Starts from a copy of the item's present record, so fields that the
                         // dialog doesn't carry keep their values; an item without an action starts
                         // from the defaults.
@@ -343,7 +383,7 @@
                         action.Value = static_cast<int16_t>(Value);
                         action.Data = Data;
                         SetActionOf(*item, &action);
-                    }
+                    });
                     return true;
                 });
             });
